Several errors raised while loading a report definition do not say enough to fix the cause. A name with a folder is reported as missing from the current folder and the shipped places, although a path was asked for. Faults in a shipped definition do not say which file was read. An unknown alias or tag is refused without saying what is available, and an oversized file without its size.

Please make these messages state the path and reason, the shipped copy used, the open aliases, the table's tags and the actual size. Error codes, and the name a loaded report carries, must stay as they are.

The not-found branch of `retrieve` builds one message for every name: the definition was not found in the current folder, followed by `dos::shipped_file_places()`. That is correct for a bare name such as `SIMP.REP`. It is wrong for a name with a folder, because `find_shipped_file` is documented to return an empty string for such a name, so the shipped places are never searched for it. The message therefore sends the person to folders that have no bearing on the failure.

Take `C:\REPS\SIMP.REP` with the drive C: mapped to `/` and no such file. Today the text ends with "not found in the current folder," and the shipped places. With the change it reads "Report definition C:\REPS\SIMP.REP not found (/REPS/SIMP.REP: No such file or directory)". The converted path matters because DOS names go through a drive mapping and case matching, and a wrong mapping shows up at once when the Linux path is printed.

Two other causes deserve their own words. `dos::to_linux` returns an empty string when the drive letter is not mapped, so there is no path to print, and the message says that the drive is not mapped to a folder. When `stat` succeeds on the path, the name most likely belongs to a folder or a device, and the message says that it is not a regular file. I store the reason before building the rest of the string, so that no allocation comes between `stat` and the use of `errno`.

To tell a bare name from the others I look for a backslash, a slash or a colon. `dos::split_path` is an alternative, but its description does not say how it treats `C:SIMP.REP`, which has a drive and no separator. The direct test covers that form. A bare name keeps exactly the wording it has now, because for that case the wording is already right.

The second weakness concerns which copy was read. A bare name can resolve to a file in the current folder or to a shipped one, yet the read error in `retrieve` and the name handed to `from_text` carry just the name as given. Someone told about a fault on line 12 of `SIMP.REP` may well open the wrong file. I compare the found path with `dos::to_linux(file)`: if they differ, a shipped file was taken, and the label becomes the name with the path in parentheses. If they are equal, the label is the plain name, so messages about a local file gain no path.

That label must not leak into the finished report. `from_text` takes one name, which its declaration describes as standing for the file in messages, and the report keeps it for `name()`. Adding a parameter would alter a declaration that other code relies on; a fuzz harness, for example, calls `from_text` directly with four arguments. Since `retrieve` is a static member, it can set `name_` back to the given name once the report exists. `name()` then returns what it returns today, and any later message that uses it is unaffected.

The third gap is the refusal for an alias that is not open. The text names the alias the definition wants but says nothing about what the context holds, so a misspelt alias looks the same as a table that was never opened. Appending the open aliases separates the two. With `PHN` and `STATUS` open, newest first `STATUS`, a definition asking for `PHNE` on line 3 now gets "line 3: no table with the alias PHNE is open"; after the change " (open: STATUS, PHN)" follows. With nothing open, the addition is " (nor is any other)".

The tag refusal has the same shape, with one more distinction. The present code deliberately treats a table without an index like one whose index lacks the tag, and both produce "has no tag". The remedies differ, though: one is to open or build the index, the other is to correct the `order` line. I keep the single refusal path and its code, and let the added text say either that no index of the table is open or which tags the index holds. An index without tags gets its own short wording too.

Order matters in that branch. `drop()` runs before the refusal and gets rid of a table that was opened for this report, and the tags belong to that table's index. The tag text therefore has to be built as an owned string before `drop()`; reading it while composing the refusal would touch a deleted table. The present message avoids this because it uses nothing but `def`, so I leave a comment there explaining the new dependency.

Both lists can grow long, and the program's report callback shows these texts in a message box. I stop at twelve names and add a count, so fifteen open tables give twelve aliases and "and 3 more". Exactly twelve names are printed in full, with no count. Both lists use the same small helper, so they are separated and cut in the same way.

The size refusal says that the file is larger than 65536 bytes and nothing else. A definition slightly over the limit and a data file named by mistake get the same text. Asking `fstat` for the size while the descriptor is still open settles it: a file of 70000 bytes yields "larger than 65536 bytes (it has 70000)". The read itself still stops at the limit plus one byte, and if `fstat` fails, the old text stands alone. The close moves after this query on the refusal path, and every route past the read loop still closes the descriptor once.

I add to the existing phrases at the end wherever they remain true, so text matching on their opening words is likely to keep working. Tests should pin down a foldered name that is missing, one on an unmapped drive and one naming a folder, and check that a bare missing name keeps its text. They should also cover a broken shipped definition, the alias list with zero, twelve and thirteen tables, and the tag refusal with and without an index, including a table opened through `open_files`. Finally, a shipped definition that loads should still give its plain name from `name()`.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xbase {
 
@@ -49,11 +50,15 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > kMaxDefinitionBytes) {
         why = "larger than " + std::to_string(kMaxDefinitionBytes) + " bytes";
+        // The size itself tells a definition that grew too long from a wrong file named by mistake.
+        struct stat st;
+        if (::fstat(fd, &st) == 0) why += " (it has " + std::to_string(st.st_size) + ")";
+        ::close(fd);
         return e4report;
     }
+    ::close(fd);
     // Cuts off the zero bytes the buffer was filled with; left in place, they would make the
     // parser refuse the text for holding a NUL byte.
     text.resize(got);
@@ -69,6 +74,47 @@
 
 std::string line_prefix(int line) {
     return line ? "line " + std::to_string(line) + ": " : "";
+}
+
+// How many names a message lists: it may be shown in a message box.
+constexpr size_t kMaxListedNames = 12;
+
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListedNames)
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// Follows "no table with the alias X is open": the aliases that are, newest first.
+std::string open_aliases(Context& ctx) {
+    std::vector<std::string> names;
+    for (const Table* t : ctx.open_tables()) names.push_back(t->alias());
+    return names.empty() ? " (nor is any other)" : " (open: " + name_list(names) + ")";
+}
+
+// Follows "the table X has no tag Y": the tags it has, or that there is no index to hold any.
+std::string known_tags(const Table& table) {
+    IndexFile* index = table.index();
+    if (!index) return " (no index of the table is open)";
+    std::vector<std::string> names;
+    for (const auto& tag : index->tags()) names.push_back(tag->name());
+    return names.empty() ? " (its index has no tags)" : " (its tags: " + name_list(names) + ")";
+}
+
+// Follows "not found": where a bare name was looked for, or what is wrong with the one path that a
+// name with a drive or a folder stands for.
+std::string where_missing(std::string_view file) {
+    if (file.find_first_of("\\/:") == std::string_view::npos)
+        return " in the current folder, " + dos::shipped_file_places();
+    const std::string path = dos::to_linux(file);
+    if (path.empty()) return ": its drive is not mapped to a folder";
+    struct stat st;
+    const std::string reason =
+        ::stat(path.c_str(), &st) == 0 ? "not a regular file" : std::strerror(errno);
+    return " (" + path + ": " + reason + ")";
 }
 
 } // namespace
@@ -105,24 +151,26 @@
 }
 
 // Finds and reads the file, then leaves the rest to from_text(). Messages carry the name as given,
-// not the path it was found at.
+// and the path as well when a shipped file was taken, so that nobody looks for the fault in the
+// current folder.
 ReportWriter* ReportWriter::retrieve(Context& ctx, std::string_view file, bool open_files) {
     const std::string name(file);
     const std::string path = find_report_file(file);
     if (path.empty()) {
-        ctx.error(e4open,
-                  "Report definition " + name + " not found in the current folder, " +
-                      dos::shipped_file_places(),
-                  Report::Open);
+        ctx.error(e4open, "Report definition " + name + " not found" + where_missing(file), Report::Open);
         return nullptr;
     }
+    const std::string shown = path == dos::to_linux(file) ? name : name + " (" + path + ")";
     std::string text, why;
     if (int code = read_definition(path, text, why)) {
-        ctx.error(code, "Report definition " + name + ": " + why,
+        ctx.error(code, "Report definition " + shown + ": " + why,
                   code == e4open ? Report::Open : Report::Always);
         return nullptr;
     }
-    return from_text(ctx, name, text, open_files);
+    ReportWriter* report = from_text(ctx, shown, text, open_files);
+    // The path is for the messages of loading; the report keeps the name the program gave.
+    if (report) report->name_ = name;
+    return report;
 }
 
 // Parses the text, finds the table, looks up the tag and binds the layout, in that order, since
@@ -148,7 +196,8 @@
         owned = true;
     }
     if (!table)
-        return refuse(line_prefix(def.table_line) + "no table with the alias " + def.table + " is open");
+        return refuse(line_prefix(def.table_line) + "no table with the alias " + def.table + " is open" +
+                      open_aliases(ctx));
     // Every failure after this point must call drop() before returning, or a table opened here
     // would stay open. A table the program had open itself is left alone.
     auto drop = [&] {
@@ -159,12 +208,15 @@
     };
     Tag* order = nullptr;
     if (!def.order.empty()) {
-        // A table without an index is treated like one whose index lacks the tag.
+        // A table without an index is refused like one whose index lacks the tag; the end of the
+        // message tells the two apart.
         order = table->index() ? table->index()->tag(def.order) : nullptr;
         if (!order) {
+            // Taken before drop(), which may delete the table and its index.
+            const std::string tags = known_tags(*table);
             drop();
             return refuse(line_prefix(def.order_line) + "the table " + def.table + " has no tag " +
-                          def.order);
+                          def.order + tags);
         }
     }
     std::unique_ptr<ReportLayout> layout = ReportLayout::bind(def, table, why);
